A test that calls finish() on a program that hangs can block forever. The call stops reading output after five minutes, but then it waits for the exit status with no limit, so the whole test run stalls and nothing says which program was stuck. finish() should end such a child once its time is up, return the -1 that already stands for death by signal, and leave a line in the captured standard error saying so. The five minutes should be adjustable through the environment variable KY_TEST_FINISH_SECONDS, for debugger sessions and quick local runs.

finish() computes a point five minutes ahead in far, calls pump(far) until it returns false, and then returns wait(). The five minutes therefore bound only the reading. wait() is given no deadline, and it most likely sits in a blocking waitpid, so a child that is still alive at that point holds the test for as long as it lives. The object's own cleanup, which kills and reaps the child on destruction, does not help, because the test never gets out of finish() to reach it.

There are two ways into that state. A child that hangs with its output open keeps pump() going for the full five minutes, and wait() then blocks. A child that closes both output streams and then hangs is worse, because pump() should return false as soon as both streams have ended, so the unlimited wait starts almost at once. One deadline has to cover both phases, reading and waiting for the exit.

I keep the draining first, since the comment above finish() is right that a child blocked on a full pipe would never exit. After the draining I ask exited(), which reports without waiting, and sleep five milliseconds between attempts until the same deadline. Calling pump() again on each round costs little once the streams have ended, and it resumes the reading if an earlier call returned false for some passing reason. A timed variant of waitpid would be neater, but the standard call has none, and an alarm signal would interfere with the rest of the test process.

When the deadline passes and the child is still running, finish() sends SIGKILL and falls through to wait(). That reaps the child and gives -1, the value documented for a process that died from a signal. The callers that check the result of finish() compare it with 0, so a hung program becomes an ordinary failed check there. At least one of them prints stderr_text() along with the failure, so I append a bracketed line with the limit to err_. Without it, -1 would look the same as a crash. The line starts with a newline, because the child's last output may not end with one.

Take a child that runs sleep 1000 with its output left open. Today finish() reads for 300 seconds, then waits about 700 more and returns 0, as if nothing were odd; a child that never ends would never return at all. With the new code and no variable set, the call returns -1 after about 300 seconds, and the captured standard error ends with "[killed by the test after 300 s without exiting]". With KY_TEST_FINISH_SECONDS set to 2, the same happens after about two seconds and the text says 2 s.

The variable accepts a whole number of seconds from 1 to 86400. Values such as "0", "90s", an empty text or 100000 leave the five minutes in place. I considered throwing on a bad value, but finish() is probably also called during cleanup, where an exception could end the whole test program. The upper bound of one day is there because pump() probably passes the remaining milliseconds to poll() as an int, and 86,400,000 fits in that type with room to spare. Children inherit the test's environment, so they see the variable too, which should be harmless.

A child that exits in time still gives its own status through wait(); the only cost is up to roughly five milliseconds of extra delay when it outlives its streams. If the child has exited but a process it started still holds a pipe open, the reading still lasts until the deadline. exited() is then true, so the real status is returned and no kill line is written. Only the child itself is killed, not processes it may have started.

A test should set the variable to 1 and run a shell that closes its output and error and then sleeps, expecting -1 and the kill line in stderr_text(). A second case with the output left open covers the other path. A third should run a child that closes both streams, sleeps briefly and exits with 3, expecting 3 and no added line.

@@ -3,7 +3,8 @@
  * its exit status. The constructor starts the child; from then on pump() alone reads its pipes,
  * adding to two buffers that the line, text and finish calls build on. The exit status is
  * collected once and kept, because the system hands it over a single time. An object destroyed
- * before that kills its child and reaps it.
+ * before that kills its child and reaps it. finish() does the same to a child that outlives its
+ * time limit, which the environment variable KY_TEST_FINISH_SECONDS can change.
  */
 #include "support/child_process.h"
 
@@ -17,12 +18,34 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ky::test {
+
+namespace {
+
+// How long finish() lets a child run. KY_TEST_FINISH_SECONDS replaces the five minutes, say with
+// more under a debugger. Anything but a whole number from 1 to 86400 (one day) is ignored.
+std::chrono::seconds finish_limit() {
+  constexpr std::chrono::seconds standard = std::chrono::minutes(5);
+  constexpr int longest = 86400;
+  const char* text = std::getenv("KY_TEST_FINISH_SECONDS");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so out of range, when the text is no number or too large for an int.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > longest) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // The child inherits the test's environment with the given values laid over it. An empty value
 // leaves the variable set but empty; it does not remove it.
@@ -178,9 +201,22 @@
 }
 
 // Output is drained before waiting, because a child blocked on a full pipe would never exit.
+// One deadline covers both; a child still running then is killed, which gives -1.
 int ChildProcess::finish() {
-  const auto far = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (pump(far)) {
+  const auto limit = finish_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    while (pump(deadline)) {
+    }
+    // A child can close its streams long before it exits, so their end alone does not suffice.
+    if (exited()) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Tells a test that prints stderr_text() why the status is -1.
+      err_ += "\n[killed by the test after " + std::to_string(limit.count()) + " s without exiting]\n";
+      ::kill(pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return wait();
 }
